The plan of what sending would do compares every record with the snapshot alone, even when an earlier record in the same list concerns the same item. Two records for one new uuid are both announced as a create, and a record that follows the deletion of its item is announced as a change to something already gone. Each record should be judged against the library as the records before it would leave it, including the name shown for a deletion and the old values of a change. Records without a uuid must not influence one another. Otherwise the preview misleads people about an import.

plannedChanges walks the list and, for each record, calls storedRecord with the snapshot, the record type and the uuid. The result decides everything else: null means a create, anything else means a change, and for a deletion it supplies the name. The snapshot is const and nothing else is carried from one iteration to the next, so the tenth record is judged as if the first nine did not exist. That is correct as long as every item occurs once in the list, and wrong as soon as one occurs twice.

Take an empty snapshot and two complete Thing records with the uuid "a1", the first titled "Dawn" and the second titled "Dusk". Today storedRecord returns null both times, so the plan holds two creates and neither has any fields. What I want is a create followed by a change, whose title goes from "Dawn" to "Dusk". The second entry then says what the second record really contributes.

The other orders go wrong in the same way. Suppose the snapshot holds a project "p1" named "Home", and the list deletes "p1" and then sends a complete record for it. The deletion is planned correctly, but the second record still finds "Home" in the snapshot and is called a change, with differences against a project that would be gone by then. With the new behaviour the second record is a create without fields. Likewise, if the list renames "Home" to "House" and then to "Cabin", the second change shows "Home" as the old name today, whereas it should show "House".

The importer passes a whole list of records to plannedChanges, so a repeated uuid there is probably a matter of what the imported data contains. I could reject or merge duplicates before planning, but the header promises one entry for each record that would be sent, in their order. Merging would break that promise and would hide exactly the repetition a person may want to notice. Keeping every entry and correcting what it is compared with is the better fit.

I also considered copying the snapshot and applying each record to the copy. Snapshot offers only lookups and parsing, with no way to insert or remove an item, and this change should not touch its header. A small class in the anonymous namespace, PlannedLibrary, does the job instead. It keeps a reference to the snapshot and a map with the outcome of the records handled so far. A lookup consults the map first and falls back to storedRecord when the map has no entry.

The map has to distinguish "not mentioned yet" from "deleted by an earlier record". I store a null JsonValue for a deletion, because null already means "not held" to plannedChanges. A missing entry leads to the snapshot, and a null entry stops the lookup there. Without that distinction, a deleted project would reappear from the snapshot on the next lookup.

The key needs the type as well as the uuid, since projects, tags and things are looked up separately. The raw recordType text would be the wrong key, because storedRecord treats any type other than "Project" and "Tag", the empty one included, as a thing. A record with an empty type and one typed "Thing" would then get separate entries although they reach the same item. I therefore turn the text into a RecordKind once, and use that value for the snapshot lookup, for the map key and for converting records. The rule about unknown types then stands in one place.

What goes into the map also needs care. The snapshot side of a comparison is always the output of toRecord, whereas a sent record is whatever JSON arrived. The header of the record types says that a field which is left out would be reset, and that reading gives missing fields their defaults. So heldRecord reads the sent record with projectFrom, tagFrom or thingFrom and writes it back with toRecord. A later record is then compared with the same form it would meet in the snapshot, and a field omitted by the earlier record is treated as reset. If I stored the raw JSON, an incomplete first record would look as though those fields did not exist at all.

The existing code strips baseFileFingerprint from a copy of the sent record before calling fieldChanges, because that member says what the change is based on and is no field of the thing. I pass that same stripped copy to put. Otherwise the member could survive as part of the planned state and show up as a removed field in the next comparison.

A record without a uuid needs separate treatment. textAt gives an empty string when the key is missing or is not a string, so all such records of one kind would share a key. Remembering them would turn the second unrelated record into a change of the first. The note function therefore ignores an empty id, and those records continue to be looked up in the snapshot alone, as they are today.

Repeated deletions follow from the same rule. A second deletion of one item finds null in the map, so its name stays empty, just as for an item the library never held. Conversely, an item that is created and then deleted within the list now gets its name in the deletion entry, where today it has none. The comment on that branch has to speak of what the library would hold by then, and the comment at the top of the file needs the same correction. For a list in which no uuid repeats, no lookup finds an entry in the map, so each answer still comes from the snapshot.

Tests should pin down create then change with the old title taken from the first record, deletion then create without fields, and two successive changes of a stored item. They should also cover create then deletion with its name, a second deletion without one, and two records lacking a uuid that both remain creates. One more case should use the same uuid for a project and a tag, to show that the kinds stay apart. A map suits this because std::pair already provides the ordering it needs, so no hash has to be written, and the extra lookup is logarithmic in the number of distinct items planned so far.

@@ -1,10 +1,14 @@
 /*
- * Compares each record that would be sent with what the snapshot holds, and names it a create, a
- * change or a deletion, with field differences for a change. Looking the record up by its type and
- * uuid decides between create and change, and a "deleted" member marks a deletion. The list keeps
- * the records' order and is then either printed or turned into JSON.
+ * Compares each record that would be sent with what the library would hold by then: the snapshot,
+ * and on top of it what the records before this one leave behind. Names it a create, a change or a
+ * deletion, with field differences for a change. Looking the record up by its type and uuid decides
+ * between create and change, and a "deleted" member marks a deletion. The list keeps the records'
+ * order and is then either printed or turned into JSON.
  */
 #include "tools/keltoctl/PlannedChanges.hpp"
+
+#include <map>
+#include <utility>
 
 #include "tools/keltoctl/ThingTexts.hpp"
 
@@ -20,18 +24,63 @@
     return value != nullptr && value->string() != nullptr ? *value->string() : "";
 }
 
-/// The record as the library holds it; null when it does not.
-JsonValue storedRecord(const Snapshot& snapshot, const std::string& type, const std::string& id) {
-    // Any type other than Project or Tag, the empty one included, is looked up as a thing.
-    if (type == "Project") {
+enum class RecordKind : std::uint8_t { project, tag, thing };
+
+/// Any type other than Project or Tag, the empty one included, counts as a thing.
+RecordKind recordKindOf(std::string_view recordType) {
+    if (recordType == "Project") return RecordKind::project;
+    if (recordType == "Tag") return RecordKind::tag;
+    return RecordKind::thing;
+}
+
+/// The record as the snapshot holds it; null when it does not.
+JsonValue storedRecord(const Snapshot& snapshot, RecordKind kind, const std::string& id) {
+    if (kind == RecordKind::project) {
         if (const auto* project = snapshot.findProject(id)) return toRecord(*project);
-    } else if (type == "Tag") {
+    } else if (kind == RecordKind::tag) {
         if (const auto* tag = snapshot.findTag(id)) return toRecord(*tag);
     } else if (const auto* thing = snapshot.findThing(id)) {
         return toRecord(*thing);
     }
     return nullptr;
 }
+
+/// A sent record in the form in which the snapshot would give it back: a field that was left out
+/// is reset to its default.
+JsonValue heldRecord(RecordKind kind, const JsonValue& sent) {
+    if (kind == RecordKind::project) return toRecord(projectFrom(sent));
+    if (kind == RecordKind::tag) return toRecord(tagFrom(sent));
+    return toRecord(thingFrom(sent));
+}
+
+/// The library as it would be once the records planned so far were sent.
+class PlannedLibrary {
+public:
+    explicit PlannedLibrary(const Snapshot& snapshot) : snapshot_(snapshot) {}
+
+    /// The record as it would be held by now; null when it would not be.
+    [[nodiscard]] JsonValue recordOf(RecordKind kind, const std::string& id) const {
+        const auto planned = planned_.find(Key(kind, id));
+        if (planned != planned_.end()) return planned->second;
+        return storedRecord(snapshot_, kind, id);
+    }
+
+    void put(RecordKind kind, const std::string& id, const JsonValue& sent) {
+        note(kind, id, heldRecord(kind, sent));
+    }
+    void remove(RecordKind kind, const std::string& id) { note(kind, id, nullptr); }
+
+private:
+    using Key = std::pair<RecordKind, std::string>;
+
+    void note(RecordKind kind, const std::string& id, JsonValue held) {
+        // Records without a uuid are not the same item: none tells anything about another.
+        if (!id.empty()) planned_.insert_or_assign(Key(kind, id), std::move(held));
+    }
+
+    const Snapshot& snapshot_;
+    std::map<Key, JsonValue> planned_;  ///< null: deleted by an earlier record
+};
 
 std::string nameOf(const JsonValue& record) {
     // Records other than things use their "name"; a thing is rebuilt from the record to get its
@@ -70,16 +119,20 @@
 
 std::vector<PlannedChange> plannedChanges(const Snapshot& snapshot, const JsonElements& records) {
     std::vector<PlannedChange> changes;
+    PlannedLibrary library(snapshot);
     for (const JsonValue& sent : records) {
         PlannedChange change;
         change.recordType = textAt(sent, "recordType");
         change.id = textAt(sent, "uuid");
-        const JsonValue stored = storedRecord(snapshot, change.recordType, change.id);
+        const RecordKind kind = recordKindOf(change.recordType);
+        // What earlier records of the list do to the same item counts as done.
+        const JsonValue stored = library.recordOf(kind, change.id);
         // The member's presence decides, whatever its value.
         if (sent.member("deleted") != nullptr) {
             change.action = Action::remove;
-            // Deleting a record that the library does not hold leaves the name empty.
+            // Deleting a record that the library would not hold by then leaves the name empty.
             if (!stored.isNull()) change.name = nameOf(stored);
+            library.remove(kind, change.id);
         } else {
             change.name = nameOf(sent);
             change.action = stored.isNull() ? Action::create : Action::change;
@@ -88,6 +141,7 @@
             record.removeMember("baseFileFingerprint");
             // Field changes are listed only for a change; a create carries none.
             if (!stored.isNull()) change.fields = fieldChanges(stored, record);
+            library.put(kind, change.id, record);
         }
         changes.push_back(std::move(change));
     }
